In the test of face steps that do not happen, the refused rename of "Fond" is run twice: once as a table case and again in its own block, which alone checks that the name has not moved. The naming steps are also spelled out in two different ways. State each scenario once, and check after every refused step that "Fond" still names the pocket's bottom, so that a misplaced name is caught in any case.

The table already holds the step that names the face at `kDessus` "Fond" and expects "name refused: Fond". After the loop, the test calls `NewHost`, builds another `HostSession` and runs the same script again, only to measure where "Fond" lies. That second run repeats a table case in full. It also means that the position of "Fond" is checked after one refusal and not after the others, although a step that fails should leave the name alone whatever the reason for the failure.

I move the two `DistanceFromNamed` checks into the loop, where the host and session of the current case are still alive, and drop the separate run. The refused rename keeps its checks: the loop expects `Run` to return false, expects the error on line 3 with its exact text, and now measures both distances. Keeping the block and adding a position check to the loop would leave the same scenario in two places. The step text goes into the failure messages of the moved checks, because a bare distance would not tell which case broke.

The naming steps have a smaller problem. Some are complete literals, while others need a `std::string(...)` wrapper so that a point constant can be concatenated. A local lambda, `nameFace`, takes the component, the point and the name, and builds the step without a newline, since the loop adds one. I keep it inside this test because its purpose is to make this table readable. The entry with only two coordinates stays a literal: its fault is a missing argument, and passing it through a function that expects a whole point would hide that.

Two inputs show the effect. `nameFace("Plaque-1", kArete, "Arete")` gives the same script line as the present concatenation, so the expected error is still "the point lies on 2 faces". Today that case stops after the error text; with the new lines it also requires "Fond" to lie within 1e-9 of (0.04, 0.03, -0.008) and more than 1e-3 from (0.002, 0.04, 0). For the refused rename, the present test runs the script in two hosts and measures in the second; the new one runs it once and applies the same two limits there.

The new checks rely on the assembly still being open after a failed step. The present block already measures after a failed `Run`, and the other refusals probably leave the document open in the same way. All the cases share `start`, which names "Fond" on line 2 before the failing step on line 3, so the name exists whenever the expected error line is reached. If opening the example failed, `DistanceFromNamed` would probably have no assembly to work on, but the present block has the same dependency, so I add no guard. The comment above the checks has to speak of any step that does not happen, since it no longer describes the refused name alone.

@@ -92,7 +92,10 @@
 
 TEST_F(HostTest, SessionFaceStepsThatDoNotHappen) {
   CopyExamples();
-  const std::string start = std::string("open exemple.SLDASM\nname face Plaque-1 ") + kFond + " Fond\n";
+  const auto nameFace = [](const std::string& component, const std::string& point, const std::string& name) {
+    return "name face " + component + " " + point + " " + name;
+  };
+  const std::string start = "open exemple.SLDASM\n" + nameFace("Plaque-1", kFond, "Fond") + "\n";
   struct Case {
     std::string step, error;
   } cases[] = {
@@ -100,13 +103,13 @@
       {"select face Absent-1 Fond", "no component Absent-1"},
       {"select face Plaque-1", "select face takes a component, a name and append or nothing"},
       {"select face Plaque-1 Fond ajout", "select face takes a component, a name and append or nothing"},
-      {"name face Plaque-1 0.5 0.5 0.5 Loin", "no face of Plaque-1 there"},
-      {std::string("name face Plaque-1 ") + kArete + " Arete", "the point lies on 2 faces"},
-      {std::string("name face Plaque-1 ") + kFond + " Autre", "the face is named Fond"},
-      {std::string("name face Plaque-1 ") + kDessus + " Fond", "name refused: Fond"},
-      {"name face Plaque-1 0.04 y 0 Nom", "not a number: y"},
+      {nameFace("Plaque-1", "0.5 0.5 0.5", "Loin"), "no face of Plaque-1 there"},
+      {nameFace("Plaque-1", kArete, "Arete"), "the point lies on 2 faces"},
+      {nameFace("Plaque-1", kFond, "Autre"), "the face is named Fond"},
+      {nameFace("Plaque-1", kDessus, "Fond"), "name refused: Fond"},
+      {nameFace("Plaque-1", "0.04 y 0", "Nom"), "not a number: y"},
       {"name face Plaque-1 0.04 0.03 Nom", "name takes face, a component, a point and a name"},
-      {std::string("name face Absent-1 ") + kFond + " Fond", "no component Absent-1"},
+      {nameFace("Absent-1", kFond, "Fond"), "no component Absent-1"},
   };
   for (const auto& c : cases) {
     NewHost();
@@ -114,13 +117,10 @@
     EXPECT_FALSE(s.Run(start + c.step + "\n")) << c.step;
     EXPECT_EQ(s.errorLine, 3) << c.step;
     EXPECT_EQ(s.error, c.error) << c.step;
-  }
-  // A name refused moves no name: "Fond" stays the pocket's bottom.
-  NewHost();
-  host::HostSession s(*host, dir.string());
-  ASSERT_FALSE(s.Run(start + "name face Plaque-1 " + kDessus + " Fond\n"));
-  EXPECT_LT(DistanceFromNamed(*host, "Fond", 0.04, 0.03, -0.008), 1e-9);
-  EXPECT_GT(DistanceFromNamed(*host, "Fond", 0.002, 0.04, 0), 1e-3);
+    // A step that does not happen moves no name: "Fond" stays the pocket's bottom.
+    EXPECT_LT(DistanceFromNamed(*host, "Fond", 0.04, 0.03, -0.008), 1e-9) << c.step;
+    EXPECT_GT(DistanceFromNamed(*host, "Fond", 0.002, 0.04, 0), 1e-3) << c.step;
+  }
 }
 
 namespace {
